Making a PDF searchable on a machine without the OCR engine or its language data still renders the remaining pages, though none can be recognised. Once the operation has learned this, later pages should skip that costly work, and the reply should keep naming that reason.

In the page loop, the only thing that guards the expensive step is whether `lines` was allocated. Each page is rendered to a PNG at `kOcrRenderWidth` and written to a uniquely named temporary file, whatever `engineText` already says. When the engine is missing, or has no data for a usable language, that answer comes back only after the picture has been made. The loop then does the same work for the next page and probably gets the same answer, so a long document pays the full rendering cost for no recognised text.

Neither reason depends on the page. The language hint and the machine stay the same for the whole operation, so `kEngineUnavailable` and `kEngineNoLanguage` can be taken as final once either is in `engineText`. I test that text before rendering, which needs no new result from the recognition step. I leave `kEngineInitFailed` out on purpose, because a failed start may be temporary and a later page should still get its attempt. Leaving the loop altogether would be wrong: a page without recognised lines probably still counts as processed and gives its own text to the preview, so only the render and the temporary file are skipped.

Take 200 selected pages with no language data, where rendering and writing succeed. The present condition renders 200 pictures and writes 200 files. With the new condition, the first page is rendered and sets `engineText` to `kEngineNoLanguage`, and the other 199 stop at the `recognisable` check. With a working engine, `engineText` matches neither constant, so every page is rendered as it is today. The starting value, `kEngineNotTried`, does not match either, so the first page always gets its attempt.

One corner of the reply can differ. If a later page's picture could not be read back, the recognition step would probably replace the reason with its ordinary text; now the first reason stays, which is the more useful answer. A test should run a document of several pages without language data and pin down the engine text, the processed count and the preview. It should also check that a failed start does not stop later pages from being tried.

@@ -32,6 +32,13 @@
 constexpr const char* kChineseLanguages = "chi_sim+eng";
 constexpr const char* kEnglishLanguages = "eng";
 constexpr int32_t kMaxHintUtf16Units = 62;  // a hint longer than this is not used
+
+// Whether the engine text of one page rules out recognising any other page of the operation: the
+// engine is missing, or it has no data for a usable language. Neither depends on the page. A
+// failed start (kEngineInitFailed) does not count, as the next page may start the engine.
+bool EngineCannotServe(const VString& engineText) {
+    return engineText == kEngineUnavailable || engineText == kEngineNoLanguage;
+}
 
 // Whether text, compared without regard to ASCII case (BCP 47 tags are case-insensitive, RFC 5646
 // §2.1.1), equals tag, or starts with it when prefix is set.
@@ -334,7 +341,12 @@
         int32_t count = 0;
         VByteBuffer png;
         char imagePath[4200];
-        if (lines && pdf.RenderPagePng(index, kOcrRenderWidth, renderHeight, 0, kVPdfThemeNormal, png) &&
+        // Rendering, encoding and storing the picture is wasted once an earlier page has shown that
+        // the engine cannot serve: the page then counts as one without recognised lines, and
+        // engineText keeps the reason.
+        const bool recognisable = lines && !EngineCannotServe(engineText);
+        if (recognisable &&
+            pdf.RenderPagePng(index, kOcrRenderWidth, renderHeight, 0, kVPdfThemeNormal, png) &&
             png.Size() > 0 &&
             VSysWriteUniqueFile(tempFolder.Data(), "ovpdf_ocr_page", ".png", png.Data(), int32_t(png.Size()),
                                 imagePath, int32_t(sizeof imagePath))) {
